In the W, X, Y and Z generators, the outline lines of the diagonals spell out the signs of `s` and `c` by hand at every stroke end. The reader has to work out from those signs which side of the stroke a line draws. The sharp inner corners are also written out twice, once for each line that meets there. A wrong sign or a mismatched corner would still compile and leave the outline open. Each outline line should say which side it draws, and each sharp corner should be stated once. The emitted entities, their order and their exact coordinates must stay the same.

The four generators finish by emitting lines, and the diagonal strokes in them are written as raw coordinate arithmetic. In W, the first stroke has one outline line starting at `Lx - s, Ty - c` and another at `Lx + s, Ty + c`. The second stroke rises, so its lines use `Cx - s, Ty + c` and `P1 + s, Fy - c`. The code is correct, but nothing in a line says which side of the stroke it draws. The reader has to recover that from two signs and the direction of the stroke.

The rule behind the signs is simple, and `DiagonalSlope` documents it. The outline is the skeleton shifted by (−s, +c) and (+s, −c) for a stroke rising to the right, and by (+s, +c) and (−s, −c) for one falling to the right. The generators apply this rule afresh at every stroke end. W has four diagonals, X and Y have two each, and Z has one, so the same decision about signs is made many times in slightly different spellings.

The second repetition is in the sharp corners. In W, `P1, Fy + k` ends the first stroke's inner side and starts the second stroke's. In X, all four corners around the crossing appear once in the falling diagonal and once in the rising one. In Y, `My - m` is written four times for two corners, and in Z each inner corner serves both a bar and the diagonal. The outline closes only if both spellings of a corner give the same double, and today that depends on the two expressions being typed alike.

The description that works for both directions is upper side and lower side. In both cases of the documented rule one shift has +c and the other has −c, so the upper side is always the one with +c. Only the horizontal component changes sign between rising and falling. A small value holding the left and right skeleton ends and one signed shift therefore covers every diagonal here. The direction is stated once, when the stroke is made, and each line then names a side and an end.

I want this to be a type local to this file, `DiagonalStroke`, with two small functions, `falling` and `rising`, that build it from two points and a `DiagonalSlope`. The type belongs close to `DiagonalSlope` in spirit, and the other diagonal capitals could probably use it too. Moving it into the shared header would widen the change beyond these four glyphs, though, and an unnamed namespace keeps it out of everybody else's way. It can move later if another generator wants it.

I considered a helper that draws a whole stroke, with its centre line and both sides, in one call. The glyphs do not fit that shape. W's first stroke has one side running full length and one side trimmed at a corner, its second stroke has both sides trimmed, and X splits each side into two pieces around the crossing. The order of the two sides also differs between strokes: W draws the lower side first in the first stroke and the upper side first in the second. A single call would need parameters for all of this and would be harder to read than the lines themselves, so I keep one `out.line` per segment and only name its ends.

The constraint that matters most is that no coordinate may move, even in the last bit. For a rising stroke the stored shift is `-slope.s`, so the upper end is computed as `x + (-s)` where the present code has `x - s`. IEEE arithmetic defines subtraction as addition of the negated operand, so the two results are the same double. In the same way, `x - (-s)` is exactly `x + s`. The vertical component keeps its sign and is added or subtracted as it is now.

Take an X whose skeleton runs between Lx = 1, Rx = 7, Ty = −1 and Fy = −9, with r = 1. The run is 6 and the rise is 8, so, up to rounding, s is 0.8 and c is 0.6, `u` is 1.25 and `v` is about 1.667. With Cx = 4 and My = −5, the present first outline line of the falling diagonal goes from (0.2, −1.6) to (2.75, −5). With the stroke built by `falling`, that line goes from its lower left end to the left corner, which are the same two points. The rising diagonal's first outline line starts at (0.2, −8.4) today, and that is the upper left end of the stroke built by `rising`.

The same numbers make a good check for Z, because they give `w` = (1/0.6 + 1)/(4/3) = 2. The inner corners are then (5, −2) under the top bar and (3, −8) above the bottom bar. Today the top bar's inner side and the diagonal's upper side each compute (5, −2) on their own. Afterwards both lines receive the same `Point`, so they end at the same place by construction. The diagonal's lower side still runs from (3, −8) to (7.8, −1.6).

The emission order has to survive as well, since the sink receives entities in sequence and a written file would otherwise change. I keep every `out.line` in its present position, including the places where the lower side comes before the upper. The `Point` overload of `GlyphOutput::line` is the one the four-coordinate overload already forwards to, so passing points directly takes the same path, including the checks for degenerate and non-finite values.

The arcs stay as they are. Their angles could be expressed through the stroke too, but they are kept exactly as computed, negative values included, so a cap written with angles one full turn away would cover the same curve and still print different numbers. The arc calls also carry comments saying which cap or vertex they draw, so they do not have the readability problem that the lines have.

Some locals lose their purpose. In W, X and Z, `s` and `c` serve only the outline lines, so their declarations shrink to the angle used by the arcs; leaving them would probably draw unused-variable warnings. Y is the exception, because its value `q` uses both `s` and `c`, so Y keeps them. The strokes themselves are built next to the lines, after the width tests, where the left end is known to lie left of the right end.

A test should compare the complete entity sequence of each of the four glyphs with the sequence that the present code gives, using exact equality on the doubles rather than a tolerance. `EntityList` collects the entities and the geometry types already compare by value, so this is direct. Cells with unequal width and height are worth including, because at 45 degrees `s` and `c` are nearly equal and a swap between them could hide. A cell away from the origin also helps, since it makes rounding in the additions real.

A wrong direction is the mistake that remains possible, for example building Z's diagonal with `falling`. That would mirror the horizontal shift, and the side would no longer meet the ends of the rounded corners, so an exact comparison catches it at once. It is also easier to see in review, because the word sits beside the two end points instead of being implied by a pair of signs.

@@ -24,6 +24,37 @@
 
 namespace tracemill::glyphs {
 
+namespace {
+
+// One diagonal stroke, its skeleton given from its left end to its right end.
+// Its two outline lines are told apart by where they lie: the upper side is
+// the skeleton shifted by (dx, dy), the lower side the skeleton shifted by
+// (−dx, −dy). Whether the stroke rises or falls only decides the sign of dx,
+// so the glyphs below name a side and an end and choose no signs themselves.
+struct DiagonalStroke {
+    Point left;
+    Point right;
+    double dx = 0;  // +s when falling to the right, −s when rising
+    double dy = 0;  // c
+
+    Point upper_left() const { return {left.x + dx, left.y + dy}; }
+    Point upper_right() const { return {right.x + dx, right.y + dy}; }
+    Point lower_left() const { return {left.x - dx, left.y - dy}; }
+    Point lower_right() const { return {right.x - dx, right.y - dy}; }
+};
+
+// The stroke falling to the right, from `left` down to `right`.
+DiagonalStroke falling(Point left, Point right, const DiagonalSlope& slope) {
+    return {left, right, slope.s, slope.c};
+}
+
+// The stroke rising to the right, from `left` up to `right`.
+DiagonalStroke rising(Point left, Point right, const DiagonalSlope& slope) {
+    return {left, right, -slope.s, slope.c};
+}
+
+}  // namespace
+
 // W: four strokes of equal run (W − t)/4, down from (Lx, Ty) to the first
 // bottom vertex (P1, Fy), up to the middle top vertex (Cx, Ty), down to the
 // second bottom vertex (P2, Fy) and up to (Rx, Ty). The two ends are capped;
@@ -41,7 +72,7 @@
     const double P1 = (x + r) + (W - t) / 4;
     const double P2 = (x + r) + ((W - t) * 3) / 4;
     const DiagonalSlope w = diagonal_slope(Ty - Fy, Rx - P2, r, cell.Pi);
-    const double F = w.deg, s = w.s, c = w.c;
+    const double F = w.deg;
     const double k = r / w.cos;
 
     if (!stroke_fits(out, W / 1.5, t, name)) return;
@@ -53,18 +84,25 @@
     out.arc({P2, Fy}, r, -F - 90, F - 90, kOutline);  // second bottom vertex
     out.arc({Rx, Ty}, r, F - 90, F + 90, kOutline);   // right end cap
 
-    out.line(Lx, Ty, P1, Fy, kCentre);
-    out.line(Lx - s, Ty - c, P1 - s, Fy - c, kOutline);
-    out.line(Lx + s, Ty + c, P1, Fy + k, kOutline);
-    out.line(P1, Fy, Cx, Ty, kCentre);
-    out.line(P1, Fy + k, Cx - s, Ty + c, kOutline);
-    out.line(P1 + s, Fy - c, Cx, Ty - k, kOutline);
-    out.line(Cx, Ty, P2, Fy, kCentre);
-    out.line(Cx + s, Ty + c, P2, Fy + k, kOutline);
-    out.line(Cx, Ty - k, P2 - s, Fy - c, kOutline);
-    out.line(P2, Fy, Rx, Ty, kCentre);
-    out.line(P2 + s, Fy - c, Rx + s, Ty - c, kOutline);
-    out.line(P2, Fy + k, Rx - s, Ty + c, kOutline);
+    // The sharp inner corners, each shared by the two strokes meeting there.
+    const Point inner1{P1, Fy + k}, inner2{Cx, Ty - k}, inner3{P2, Fy + k};
+    const DiagonalStroke first = falling({Lx, Ty}, {P1, Fy}, w);
+    const DiagonalStroke second = rising({P1, Fy}, {Cx, Ty}, w);
+    const DiagonalStroke third = falling({Cx, Ty}, {P2, Fy}, w);
+    const DiagonalStroke fourth = rising({P2, Fy}, {Rx, Ty}, w);
+
+    out.line(first.left, first.right, kCentre);
+    out.line(first.lower_left(), first.lower_right(), kOutline);
+    out.line(first.upper_left(), inner1, kOutline);
+    out.line(second.left, second.right, kCentre);
+    out.line(inner1, second.upper_right(), kOutline);
+    out.line(second.lower_left(), inner2, kOutline);
+    out.line(third.left, third.right, kCentre);
+    out.line(third.upper_left(), inner3, kOutline);
+    out.line(inner2, third.lower_right(), kOutline);
+    out.line(fourth.left, fourth.right, kCentre);
+    out.line(fourth.lower_left(), fourth.lower_right(), kOutline);
+    out.line(inner3, fourth.upper_right(), kOutline);
 }
 
 // X: two full diagonals, (Lx, Ty) → (Rx, Fy) and (Lx, Fy) → (Rx, Ty), capped
@@ -81,7 +119,7 @@
     const double Ty = y - r, My = y - H / 2, Fy = y - H + r;
 
     const DiagonalSlope d = diagonal_slope(Ty - Fy, Rx - Lx, r, cell.Pi);
-    const double G = d.deg, s = d.s, c = d.c;
+    const double G = d.deg;
     const double u = r / d.sin, v = r / d.cos;
 
     if (!stroke_fits(out, W / 1.7, t, name)) return;
@@ -94,18 +132,23 @@
     out.arc({Rx, Fy}, r, -G - 90, 90 - G, kOutline);   // bottom-right cap
     out.arc({Rx, Ty}, r, G - 90, 90 + G, kOutline);    // top-right cap
 
-    // Falling diagonal.
-    out.line(Lx, Ty, Rx, Fy, kCentre);
-    out.line(Lx - s, Ty - c, Cx - u, My, kOutline);
-    out.line(Lx + s, Ty + c, Cx, My + v, kOutline);
-    out.line(Cx + u, My, Rx + s, Fy + c, kOutline);
-    out.line(Cx, My - v, Rx - s, Fy - c, kOutline);
-    // Rising diagonal.
-    out.line(Lx, Fy, Rx, Ty, kCentre);
-    out.line(Lx - s, Fy + c, Cx - u, My, kOutline);
-    out.line(Lx + s, Fy - c, Cx, My - v, kOutline);
-    out.line(Cx, My + v, Rx - s, Ty + c, kOutline);
-    out.line(Cx + u, My, Rx + s, Ty - c, kOutline);
+    // The sharp corners around the crossing, each shared by both diagonals.
+    const Point left{Cx - u, My}, right{Cx + u, My};
+    const Point above{Cx, My + v}, below{Cx, My - v};
+
+    const DiagonalStroke down = falling({Lx, Ty}, {Rx, Fy}, d);
+    out.line(down.left, down.right, kCentre);
+    out.line(down.lower_left(), left, kOutline);
+    out.line(down.upper_left(), above, kOutline);
+    out.line(right, down.upper_right(), kOutline);
+    out.line(below, down.lower_right(), kOutline);
+
+    const DiagonalStroke up = rising({Lx, Fy}, {Rx, Ty}, d);
+    out.line(up.left, up.right, kCentre);
+    out.line(up.upper_left(), left, kOutline);
+    out.line(up.lower_left(), below, kOutline);
+    out.line(above, up.upper_right(), kOutline);
+    out.line(right, up.lower_right(), kOutline);
 }
 
 // Y: two arms from (Lx, Ty) and (Rx, Ty), capped there, down to the junction
@@ -138,15 +181,20 @@
     out.arc({Cx, Fy}, r, -180, 0, kOutline);          // stem foot cap
     out.arc({Rx, Ty}, r, J - 90, 90 + J, kOutline);   // right arm cap
 
-    out.line(Lx, Ty, Cx, My, kCentre);
-    out.line(Lx - s, Ty - c, Cx - r, My - m, kOutline);
-    out.line(Lx + s, Ty + c, Cx, n, kOutline);
+    // The notch between the arms and the corners where they meet the stem.
+    const Point notch{Cx, n}, stem_left{Cx - r, My - m}, stem_right{Cx + r, My - m};
+    const DiagonalStroke left_arm = falling({Lx, Ty}, {Cx, My}, j);
+    const DiagonalStroke right_arm = rising({Cx, My}, {Rx, Ty}, j);
+
+    out.line(left_arm.left, left_arm.right, kCentre);
+    out.line(left_arm.lower_left(), stem_left, kOutline);
+    out.line(left_arm.upper_left(), notch, kOutline);
     out.line(Cx, My, Cx, Fy, kCentre);
-    out.line(Cx - r, My - m, Cx - r, Fy, kOutline);
-    out.line(Cx + r, My - m, Cx + r, Fy, kOutline);
-    out.line(Cx, My, Rx, Ty, kCentre);
-    out.line(Cx + r, My - m, Rx + s, Ty - c, kOutline);
-    out.line(Cx, n, Rx - s, Ty + c, kOutline);
+    out.line(stem_left, {Cx - r, Fy}, kOutline);
+    out.line(stem_right, {Cx + r, Fy}, kOutline);
+    out.line(right_arm.left, right_arm.right, kCentre);
+    out.line(stem_right, right_arm.lower_right(), kOutline);
+    out.line(notch, right_arm.upper_right(), kOutline);
 }
 
 // Z: a top bar at Ty and a bottom bar at Fy, both from Lx to Rx, and a
@@ -163,7 +211,7 @@
     const double Lx = x + r, Rx = x + W - r, Ty = y - r, Fy = y - H + r;
 
     const DiagonalSlope z = diagonal_slope(std::fabs(Ty - Fy), std::fabs(Rx - Lx), r, cell.Pi);
-    const double K = z.deg, s = z.s, c = z.c;
+    const double K = z.deg;
     const double w = (r / z.cos + r) / z.tan;
     const double q = ((Rx - Lx) - r / z.tan) * z.sin + r;
 
@@ -176,16 +224,19 @@
     out.arc({Rx, Fy}, r, -90, 90, kOutline);     // bottom bar's right cap
     out.arc({Rx, Ty}, r, K - 90, 90, kOutline);  // top-right outer corner
 
+    // The sharp inner corners, each shared by a bar and the diagonal.
+    const Point under_top{Rx - w, Ty - r}, over_foot{Lx + w, Fy + r};
+    const DiagonalStroke diagonal = rising({Lx, Fy}, {Rx, Ty}, z);
+
     out.line(Lx, Ty, Rx, Ty, kCentre);
     out.line(Lx, Ty + r, Rx, Ty + r, kOutline);
-    out.line(Lx, Ty - r, Rx - w, Ty - r, kOutline);
-    // The diagonal, rising to the right.
-    out.line(Lx, Fy, Rx, Ty, kCentre);
-    out.line(Lx - s, Fy + c, Rx - w, Ty - r, kOutline);
-    out.line(Lx + w, Fy + r, Rx + s, Ty - c, kOutline);
+    out.line({Lx, Ty - r}, under_top, kOutline);
+    out.line(diagonal.left, diagonal.right, kCentre);
+    out.line(diagonal.upper_left(), under_top, kOutline);
+    out.line(over_foot, diagonal.lower_right(), kOutline);
     out.line(Lx, Fy, Rx, Fy, kCentre);
     out.line(Lx, Fy - r, Rx, Fy - r, kOutline);
-    out.line(Lx + w, Fy + r, Rx, Fy + r, kOutline);
+    out.line(over_foot, {Rx, Fy + r}, kOutline);
 }
 
 }  // namespace tracemill::glyphs
